Whether sharing is setting up or running is worked out separately, in opposite forms, in `stopKMSController` and `pssControllerDidReceiveMultiWork`. The two conditions could drift apart when one is changed. State that rule once, so that both functions always agree, with behaviour unchanged.

Both functions ask the same question about `m_kmsController`: is it in `ZROperatorStateSettingUp` or `ZROperatorStateStarted`? `stopKMSController` returns early on a null pointer, then tests the two states with `==` and `||`. `pssControllerDidReceiveMultiWork` turns a null pointer into `ZROperatorStateStopped`, then tests the same states with `!=` and `&&`, and mixes in the check of `m_mcCommunicator`. A reader has to negate one condition mentally to see that it complements the other, and a change to one can easily miss the other.

I put the question into a small file-local function, `isSettingUpOrStarted`, which takes a `const ZROperator*` and treats null as stopped. It needs nothing beyond the pointer, so a free function is enough and the class declaration stays as it is. Comparing with `ZROperatorStateStopped` alone would be shorter but wrong: a controller in `ZROperatorStateTearingDown` would then count as live. `stopKMSController` would ask it to stop gracefully again, and `pssControllerDidReceiveMultiWork` would no longer ask the phone for sharing.

The results stay the same for every state. With `ZROperatorStateStarted`, the present conditions make `stopKMSController` call `gracefullyStopWithTimeout` and keep the multi-window handler from calling `enableKMS`; the function returns true, which leads to the same two outcomes. With `ZROperatorStateTearingDown` or a null `m_kmsController`, it returns false, so the stop does nothing and the handler calls `enableKMS` if `m_mcCommunicator` is set, as happens today. The function reads the state once into a local, as both places do now, so both comparisons see the same value even though the state is held in an atomic.

The remark that an absent controller counts as stopped moves to the new function, while the reason for not asking twice stays in the handler. Tests should pin down the null and tearing-down cases for both functions, because those are the cases a later simplification would most easily break.

@@ -62,6 +62,14 @@
     pointer.reset();
 }
 
+// True while the operator is setting up or running. An absent one counts as stopped, and one that
+// is tearing down is no longer running.
+bool isSettingUpOrStarted(const ZROperator* op)
+{
+    const int state = op ? op->state() : ZROperatorStateStopped;
+    return state == ZROperatorStateSettingUp || state == ZROperatorStateStarted;
+}
+
 } // namespace
 
 std::shared_ptr<VeloquinMainController> VeloquinMainController::sharedInstance()
@@ -397,10 +405,7 @@
 
 void VeloquinMainController::stopKMSController()
 {
-    if (!m_kmsController)
-        return;
-    const int sharingState = m_kmsController->state();
-    if (sharingState == ZROperatorStateSettingUp || sharingState == ZROperatorStateStarted) {
+    if (isSettingUpOrStarted(m_kmsController.get())) {
         // The member is not emptied here, so the controller's stop can still be recognised when it
         // is reported; exeStop releases it itself right after this call.
         m_kmsController->gracefullyStopWithTimeout(m_timing.sharingGracefulStop);
@@ -433,11 +438,9 @@
 void VeloquinMainController::pssControllerDidReceiveMultiWork(VQMirroringController*)
 {
     m_isMultiWindowState = true;
-    // An absent controller counts as stopped. While sharing is setting up or running no request is
-    // made, because the phone's answer would go through startKMSController, which ends the live
-    // controller to make a new one.
-    const int sharingState = m_kmsController ? m_kmsController->state() : ZROperatorStateStopped;
-    if (sharingState != ZROperatorStateSettingUp && sharingState != ZROperatorStateStarted && m_mcCommunicator)
+    // While sharing is setting up or running no request is made, because the phone's answer would
+    // go through startKMSController, which ends the live controller to make a new one.
+    if (!isSettingUpOrStarted(m_kmsController.get()) && m_mcCommunicator)
         m_mcCommunicator->enableKMS();
 }
 
